DecodeFileName drops the character U+FEFF wherever a file name contains it, so the text encodes back to different bytes and the program looks for another file. Such names should keep the character and survive the round trip like any other name.

For each well-formed sequence, DecodeFileName appends `QString::fromUcs4(&code, 1)` and then moves `native` forward by `length`. The trouble lies in the library call: `QString::fromUcs4` runs a UTF-32 decoder that looks for a byte order mark at the start of its input, and it consumes U+FEFF as that mark. Each character is converted in a call of its own, so every U+FEFF stands at the start of some input. The character is therefore lost in the middle of a name as well as at its beginning, and no escape takes its place.

Take the bytes EF BB BF followed by `a.txt`. Today the three bytes are skipped with nothing appended, and the result is just `a.txt`, which encodes to the name of a different file. Callers turn the text back into a path with EncodeFileName before they open it, so the wrong file is read or none is found. With the new code the result is U+FEFF followed by `a.txt`, which should encode to the original eight bytes.

The code point is already validated when it reaches this line, so no decoder is needed. I append the UTF-16 units directly: two surrogates when `QChar::requiresSurrogates` says so, and otherwise the code point as a single unit. A special case for U+FEFF in front of `fromUcs4` would also work, but it would keep a call whose mark detection has no place here. Escaping the three bytes singly would keep the round trip too, but it would present valid UTF-8 as broken bytes.

Other characters keep their present result. U+1F600, for example, still becomes D83D DE00, and escaped bytes take the earlier branch that ends in `continue`. A test should pin down U+FEFF at the start, in the middle and as the whole name, checking both the decoded text and the bytes that EncodeFileName returns, together with one character above U+FFFF to cover the surrogate branch.

@@ -57,6 +57,17 @@
          (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Appends the valid code point `code` as one or two UTF-16 units. QString::fromUcs4 does not
+// serve here: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
 void AppendUtf8(QByteArray& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -89,7 +100,8 @@
       native = native.sliced(1);
       continue;
     }
-    name += QString::fromUcs4(&code, 1);
+    // EF BB BF is part of the file name like any other sequence, so U+FEFF is kept.
+    AppendUtf16(name, code);
     native = native.sliced(length);
   }
   return name;
